On the braille display, a line longer than the display can only be moved by a whole display width. A word cut at the edge is never shown in one piece, and reaching the far end of a long line takes many presses. BRLTTY's commands for moving one cell, half a window, or to the line's beginning or end should work too, so the program takes those keys from BRLTTY. When BRLTTY's display comes up again, the line should also continue where the reader had panned to, not from its start. The full-window keys keep their present steps.

The worker asks BRLTTY for exactly three commands in `connect`: `BRLAPI_KEY_CMD_FWINLT`, `BRLAPI_KEY_CMD_FWINRT` and `BRLAPI_KEY_CMD_NOOP`. It calls `brlapi__ignoreAllKeys` first, so any other panning command stays with BRLTTY and never reaches `serve`. In `serve`, the two full-window commands change `offset` by `width`, and no other step exists.

That is a real limitation for reading. Take a line of 100 cells on a display of 40 cells. The possible offsets are 0, 40 and 80. A word in cells 38 to 43 has two cells at the right edge of the first window and four at the left edge of the second, and no key sequence shows it whole. With a half-window step the offset becomes 20, the window covers cells 20 to 59, and the word is in one piece.

The second weakness is the lost reading position. `shown` and `offset` are locals of `serve`, so they end with each call. `serve` returns true when the no-op command arrives, which is how BRLTTY announces that its display has come up, and the worker then takes the display afresh. Before it calls `serve` again, it sets `fresh` for any text that is not empty, and `fresh` makes `serve` reset `offset` to 0. A reader at offset 80 whose display goes away and returns is therefore put back at offset 0, although the line has not changed.

Both problems concern the same state, the line and how far along it the reader is, so I give that state one home. `LineView` holds the line and its offset, computes the window and applies a panning step. It becomes a member of `Core`, so it outlives a connection. Only the worker touches it, so it needs no locking. The text handed over by `show` still travels through `text` and `fresh` under the mutex.

The commands go into one table, `kPanKeys`, which gives each command its step and its direction. `connect` builds the list of accepted keys from that table and `serve` looks up incoming commands in it. The alternative is to lengthen both the array in `connect` and the `else if` chain in `serve`. With that, a key could easily be accepted and then ignored, which is worse than never asking for it, because BRLTTY would no longer act on it either. With the table the count passed to `brlapi__acceptKeys` also follows from the list, instead of being a literal 3.

I considered breaking windows at blanks, so that words are never cut. That would change what the full-window keys show today, and it would leave cells empty at the right edge of a small display. Extra steps solve the cut word without altering any window that the present keys produce, so I prefer them.

The rule for moving right stays the one in force: a step is taken only while the line has cells beyond the right edge. `pan` expresses this as `hidden`, the number of those cells, which is positive exactly when `offset_ + width < line_.size()`. For the 100-cell line, a full-window step from 0 gives 40 and then 80. At 80 `hidden` is 0 and the key does nothing, as before. Moving left subtracts the step, limited to the offset, again as before.

Going to the end is a step of `hidden` cells. From offset 0 with 100 cells and a width of 40, `hidden` is 60, so the window covers cells 60 to 99 and the display is full. If the reader is already at 80, the end of the line is showing, `hidden` is 0 and the position stays. I do not move back to 60 there, because a command that goes to the end should not move the text the other way. Going to the beginning is a step of `offset_` cells to the left, which always gives 0.

The half-window step needs a lower limit. On a display of one cell, `width / 2` is 0 and the key would do nothing, so the step is at least 1. For an odd width the division rounds down, so consecutive windows overlap by one cell more than half and no cell is skipped. The half-window steps are also symmetrical: from 0 to 20 and back to 0 on the 40-cell display.

A width of 0 needs care now. It means that BRLTTY has no display up. Under the present lines a panning key then adds or subtracts 0, which is harmless. A one-cell step would move the offset of a line nobody can see, and since the position is now kept, the line would later appear from the wrong place. So `pan` returns false at once when `width` is 0.

Redrawing at the start of a connection also has to change. Setting `fresh` there is what resets the position, so that line goes. Instead `serve` starts with `redraw` true when the view holds a line, and later rounds start with it false. If a new line arrives while the worker is connecting, `fresh` is already set, so `setLine` replaces the old line before anything is written and the offset is 0. If nothing has ever been shown, the view is empty and nothing is written, as today. An empty line that arrives while connected still sets `redraw` and clears the window.

The display may come back with another size. I keep the first visible cell rather than a page number. A reader at offset 40 on a 40-cell display who returns to a 20-cell one sees cells 40 to 59, which is the beginning of what was showing before. If the new display is larger, the window may run past the end of the line. `window` stops at the line's end, and the left keys still work from there.

Two comments need attention. The note on `fresh` says that the text is not yet written, but a line taken into the view at width 0 is not written either, so it should speak of the view. The comment in `serve` that ties the panning keys to a display's width is replaced too. The public interface stays as it is: `show`, `waitConnected` and `cells` need nothing new, and its promise that panning keys move along a long line covers the additional commands.

A test should pin down the steps with a line of distinct characters on a display of known width: one cell right and left, half a window right, then the end and the beginning, comparing the written window each time. It should also press the end key at the last full-window position and see no movement. For the kept position, it should pan, let the display go away and come up again, and expect the same window. A new line after that must start at its first cell. The full-window sequence 0, 40, 80 for 100 cells belongs there as well, because it must not change.

@@ -28,6 +28,71 @@
 // Without this BrlAPI aborts the program when BRLTTY reports an error; the
 // connection simply ends instead.
 void BRLAPI_STDCALL ignoreException(brlapi_handle_t*, int, brlapi_packetType_t, const void*, size_t) {}
+
+// What BRLTTY sends when its display comes up.
+constexpr brlapi_keyCode_t kDisplayUp = BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_NOOP;
+
+enum class PanStep { Cell, HalfWindow, Window, WholeWay };
+
+struct PanKey {
+    brlapi_keyCode_t code;
+    PanStep step;
+    bool right;
+};
+
+// The keys taken from BRLTTY to move along the line.
+constexpr PanKey kPanKeys[] = {
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_CHRLT, PanStep::Cell, false},
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_CHRRT, PanStep::Cell, true},
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_HWINLT, PanStep::HalfWindow, false},
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_HWINRT, PanStep::HalfWindow, true},
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT, PanStep::Window, false},
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT, PanStep::Window, true},
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNBEG, PanStep::WholeWay, false},
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNEND, PanStep::WholeWay, true},
+};
+
+// The line on the display and how far the panning keys have moved along it.
+class LineView {
+public:
+    bool empty() const { return line_.empty(); }
+    // A new line shows from its start.
+    void setLine(const std::u32string& line)
+    {
+        line_ = line;
+        offset_ = 0;
+    }
+    // The part of the line that a display of width cells shows.
+    std::wstring window(size_t width) const
+    {
+        std::wstring out;
+        for (size_t i = offset_; i < line_.size() && i < offset_ + width; ++i)
+            out.push_back(static_cast<wchar_t>(line_[i]));
+        return out;
+    }
+    // Moves as the key asks; false when the same part goes on showing.
+    bool pan(const PanKey& key, size_t width)
+    {
+        if (width == 0) return false;  // no display up: nobody sees it move
+        // Cells beyond the right edge; without any there is no way right.
+        const size_t hidden = offset_ + width < line_.size() ? line_.size() - offset_ - width : 0;
+        size_t step = 0;
+        switch (key.step) {
+        case PanStep::Cell: step = 1; break;
+        case PanStep::HalfWindow: step = std::max<size_t>(width / 2, 1); break;
+        case PanStep::Window: step = width; break;
+        case PanStep::WholeWay: step = key.right ? hidden : offset_; break;
+        }
+        const size_t before = offset_;
+        if (!key.right) offset_ -= std::min(offset_, step);
+        else if (hidden > 0) offset_ += step;
+        return offset_ != before;
+    }
+
+private:
+    std::u32string line_;
+    size_t offset_ = 0;
+};
 
 std::u32string decodeUtf8(const std::string& s)
 {
@@ -96,7 +161,10 @@
     bool stop = false;
     bool finished = false;
     std::u32string text;
-    bool fresh = false;      // text not yet written
+    bool fresh = false;      // text not yet taken into view
+    // The worker's alone, without mutex; it outlives a connection, so that a
+    // display that comes up again goes on where its reader was.
+    LineView view;
 };
 
 void BrailleDisplay::Core::askToConnect()
@@ -126,16 +194,16 @@
 // since, so a size that changed around the taking means connecting afresh.
 std::optional<size_t> connect(brlapi_handle_t* handle)
 {
-    const brlapi_keyCode_t keys[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT,
-                                     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT,
-                                     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_NOOP};
+    std::vector<brlapi_keyCode_t> keys{kDisplayUp};
+    for (const PanKey& key : kPanKeys) keys.push_back(key.code);
     for (int tries = 0; tries < kTakeTries; ++tries) {
         if (brlapi__openConnection(handle, nullptr, nullptr) < 0) return std::nullopt;
         brlapi__setExceptionHandler(handle, &ignoreException);
         const std::optional<size_t> before = displayWidth(handle);
         const bool taken = before && brlapi__enterTtyModeWithPath(handle, nullptr, 0, nullptr) >= 0
                            && brlapi__ignoreAllKeys(handle) >= 0
-                           && brlapi__acceptKeys(handle, brlapi_rangeType_command, keys, 3) >= 0;
+                           && brlapi__acceptKeys(handle, brlapi_rangeType_command, keys.data(),
+                                                 static_cast<unsigned int>(keys.size())) >= 0;
         const std::optional<size_t> after = taken ? displayWidth(handle) : std::nullopt;
         if (after && *after == *before) return after;
         brlapi__closeConnection(handle);
@@ -169,7 +237,6 @@
         if (!connected) continue;
 
         // The latest line, then each new one.
-        if (!text.empty()) fresh = true;
         lock.unlock();
         const bool cameUp = serve(handle, *width);
         brlapi__closeConnection(handle);
@@ -186,19 +253,15 @@
 
 bool BrailleDisplay::Core::serve(brlapi_handle_t* handle, size_t width)
 {
-    // Each new line is shown from its start; the panning keys move by a
-    // display's width.
-    std::u32string shown;
-    size_t offset = 0;
+    // Each new line is shown from its start; a line from before this
+    // connection, from where the panning keys had left it.
     const int fd = brlapi__getFileDescriptor(handle);
-    for (;;) {
-        bool redraw = false;
+    for (bool redraw = !view.empty();; redraw = false) {
         {
             std::lock_guard lock(mutex);
             if (stop) return false;
             if (fresh) {
-                shown = text;
-                offset = 0;
+                view.setLine(text);
                 fresh = false;
                 redraw = true;
             }
@@ -208,22 +271,14 @@
         bool cameUp = false;
         while ((got = brlapi__readKey(handle, 0, &code)) > 0) {
             const brlapi_keyCode_t command = code & (BRLAPI_KEY_TYPE_MASK | BRLAPI_KEY_CODE_MASK);
-            if (command == (BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_NOOP)) {
-                cameUp = true;
-            } else if (command == (BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT) && offset + width < shown.size()) {
-                offset += width;
-                redraw = true;
-            } else if (command == (BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT) && offset > 0) {
-                offset -= std::min(offset, width);
-                redraw = true;
-            }
+            if (command == kDisplayUp) cameUp = true;
+            for (const PanKey& key : kPanKeys)
+                if (key.code == command && view.pan(key, width)) redraw = true;
         }
         if (got < 0) return false;  // BRLTTY has gone
         if (cameUp) return true;
         if (redraw && width > 0) {
-            std::wstring window;
-            for (size_t i = offset; i < shown.size() && i < offset + width; ++i)
-                window.push_back(static_cast<wchar_t>(shown[i]));
+            const std::wstring window = view.window(width);
             if (brlapi__writeWText(handle, BRLAPI_CURSOR_OFF, window.c_str()) < 0) return false;
         }
         pollfd fds[2] = {{wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
